Sequences do not play their timeline faithfully. A zero-length tween placed in a looping sequence takes effect once: a Restart pass neither undoes nor repeats it, and a yoyo pass running backwards past it leaves its end value standing. Also, when one long update or Complete covers overlapping tweens, OnComplete hooks and sequence callbacks run in order of start time, so a callback at 0.5 can run after the completion of a tween ending at 1. We want zero-length tweens set and undone as the playhead passes them, with their setter and OnUpdate running each time, and completions in timeline order however long the step is.

Both faults sit in how a sequence moves its children, so I start with MoveSequence. For a started child it computes a local time with std::clamp(to - cs.seqStart, 0.0f, cs.seqSpan) and applies the child only when that differs from cs.seqLocal. That comparison is deliberate: a resting child must not overwrite a value that another tween now owns. For a child with a span of 0, however, the clamp can only return 0, wherever the playhead is.

A new child carries a seqLocal of -1, so the first move that reaches a zero-length tween sees 0 against -1 and writes the end value. After that the local time is 0 for good. RewindSequence skips any child whose seqLocal is already 0, so it skips this one too, and the backward moves of a yoyo compare 0 with 0 and do nothing. The playhead can cross the tween in either direction without any further write.

A concrete case is a float x that holds 0, with a one-second tween of x to 1, then a zero-length tween of x to 5 appended at 1.0, and two Restart loops. In the first pass x ends at 5. The rewind passes over the zero-length tween and puts x back to 0 through the long one. In the second pass the long tween writes 1 at the end, the zero-length tween compares 0 with 0, and the sequence finishes with x at 1 instead of 5.

Yoyo shows the other half. Take a separate value y that goes from 0 to 5 instantly at 0.5 in a sequence of length 1. When the second pass runs back to 0, y stays at 5, although every ordinary tween on that timeline has returned to its start.

The missing piece is a state for "the playhead has not reached this child". The value -1 already means that nothing of the child has been applied, so I give it a name, kBeforeStart, and let a zero-length child return to it. LocalTimeAt yields 0 once the playhead is at the start within kEpsilon and kBeforeStart otherwise, and ordinary children keep the same clamp. ChildPosition maps the negative local time to position 0, which is the start value, and leaves everything else to LoopAt.

I treat a span of up to kEpsilon as zero-length, not just an exact 0. LoopAt accepts a time as finished within that tolerance, so such a short tween probably already rests on its end at local time 0 and would have the same trouble. The start test in MoveSequence uses to + kEpsilon >= cs.seqStart, and LocalTimeAt uses the same comparison, so a child cannot be started and yet count as not reached in the same move.

With that in place, RewindSequence is almost a copy of a backward move to 0: it walks from lastChild, sets the local time to 0 and applies what changed. I replace its loop with a call to MoveSequence, so there is one place that decides where a child rests. In the first example the rewind now writes 1 through the zero-length tween and then 0 through the long one, and the second pass ends with 1 followed by 5.

A zero-length tween at the very start of the timeline needs care. A backward move to 0 still counts it as reached, so it would never be repeated. Undoing it during the rewind would be worse, because AdvanceSequence can return right after the rewind when no time is left, and its start value would then be on screen until the next update. So the rewind only marks these children with kBeforeStart and writes nothing, and the next move applies them again.

The second fault is the order of completions. The present loop visits children by start time and calls onComplete as soon as it has applied a child whose seqEnd lies within the move. With a tween from 0 to 1 and a callback at 0.5, a single move from 0 to 1 completes the tween first and runs the callback second. In small steps the callback comes first, so the order depends on the frame length, and Complete, which makes one large move, is the most exposed.

I considered cutting a forward move at every end time and stepping through the pieces. That would also give callbacks the exact values of their moment, but it would call setters and OnUpdate several times in one update, which callers would notice and pay for. I also considered running all completions after the loop, but then a tween appended after another would start before its predecessor completes, which reverses an order that holds today.

So a completion waits just long enough. Before a child is visited, the move runs every waiting completion whose end is at or before that child's start, earliest end first, and the rest follow after the last child. Equal ends keep list order because the comparison is strict. In the example above the tween is now left waiting with end 1, the callback with end 0.5 runs first, and then the tween completes. Appended tweens keep their order, since the end of one equals the start of the next.

The waiting set needs no storage of its own. firedPass already tells which children have completed in this pass, so the lambda in MoveSequence finds them by walking the list from the first waiting child up to the current one. nextDue keeps that walk from happening when nothing is due. A child without an onComplete is marked at once, as today, so a hook attached to it later in the pass does not run belatedly.

Callbacks that complete or kill the sequence from inside remain safe. firedPass is still set before the call, so a nested move does not repeat the running completion, while it does run the others that are waiting. Every call is still followed by the SequenceAlive check. One limit stays: a callback sees overlapping tweens at the position of the whole move, not at its own time, and I say so in the comment. Joined tweens are also all applied before the first of them completes.

Tests should pin the final value of 5 in the looped example and the return of y to 0 in the yoyo one, both through Update and through Complete. Another should place a zero-length tween at time 0, land exactly on the end of a pass, and check that its start value never appears and that its setter runs again in the next pass. For the order, the same overlapping timeline should log the same sequence of names in one step of 1 and in many small steps, and two equal ends should keep the order in which they were added.

@@ -5,13 +5,16 @@
  * share a stable slot index, while core_ is a dense array reached through meta_.dense. Dying marks
  * the record, bumps the generation and queues the slot in retired_; Flush later destroys the
  * callbacks and frees the slot. Callbacks may create or kill tweens, so stepping code looks up
- * core_ again and checks for death after them.
+ * core_ again and checks for death after them. Sequences replay their timeline on every pass:
+ * zero-length tweens are set and undone as the playhead crosses them, and completions run in
+ * timeline order however long the step is.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/Log.h"
 
@@ -20,6 +23,13 @@
 
 // Steps of 1/60 do not add up to exactly 1 in floats; this close to an end counts as there.
 constexpr float kEpsilon = 1e-5f;
+
+// Local time of a sequence child of which nothing is applied: a new one, or a zero-length one
+// that the playhead has not reached in this pass or has gone back behind.
+constexpr float kBeforeStart = -1.0f;
+
+// Later than any point on a timeline.
+constexpr float kNever = std::numeric_limits<float>::max();
 
 // What LoopAt returns. finished is set only for a finite loop count, and t is then the position
 // the last pass rests on.
@@ -97,6 +107,29 @@
     return {t, false};
 }
 
+// Whether a sequence child of this span takes no time. The tolerance is LoopAt's own: it reports
+// such a child as finished even at local time 0.
+inline bool IsInstant(float span) {
+    return span <= kEpsilon;
+}
+
+// Where a sequence child stands, in its own time, with the playhead at `playhead`.
+inline float LocalTimeAt(float playhead, float start, float span) {
+    // Clamping would give 0 on both sides of an instant child, so the two sides get a value each.
+    // The test is the one that starts children, so a child just started counts as reached.
+    if (IsInstant(span)) return playhead + kEpsilon >= start ? 0.0f : kBeforeStart;
+    // Clamped so that a child the playhead has passed rests exactly on its end. With start 0.5 and
+    // span 1, a playhead at 0.8 gives 0.3 and one at 2 gives 1.
+    return std::clamp(playhead - start, 0.0f, span);
+}
+
+// The loop position for a result of LocalTimeAt. Whether the child is finished is of no interest:
+// children stay alive for further passes and retire with the sequence.
+inline float ChildPosition(float local, float duration, float inverse, int32_t loops, LoopType type) {
+    if (local < 0) return 0.0f;  // kBeforeStart: back on the start value
+    return LoopAt(local, duration, inverse, loops, type).t;
+}
+
 }  // namespace
 
 TweenManager::TweenManager() = default;
@@ -144,9 +177,9 @@
     TweenSlot& s = slots_[slot];
     s.seqPrev = s.seqNext = kNone;
     s.seqStart = s.seqSpan = s.seqEnd = 0;
-    // -1 differs from any clamped local time, so MoveSequence applies a child the first time even
-    // at local time 0.
-    s.seqLocal = -1;
+    // Differs from the local time of any child the playhead has reached, so MoveSequence applies a
+    // child the first time even at local time 0.
+    s.seqLocal = kBeforeStart;
     s.firedPass = 0;
     TweenCore& c = core_.emplace_back();
     c.slot = slot;
@@ -591,6 +624,8 @@
     s.lastTweenPos = pos;
     ts.seqStart = pos + c.delay;
     c.delay = 0;
+    // A span of 0 makes the tween a switch: on its end value from seqStart on, on its start value
+    // before that, in every pass and in both directions.
     ts.seqSpan = c.duration * static_cast<float>(c.loops);
     ts.seqEnd = ts.seqStart + ts.seqSpan;
     s.duration = std::max(s.duration, ts.seqEnd);
@@ -606,8 +641,8 @@
         return;
     }
     const float pos = append ? s.duration : std::max(time, 0.0f);
-    // A callback is a zero-length tween whose completion is the call: it then orders with
-    // the tweens by start time and shares their bookkeeping.
+    // A callback is a zero-length tween whose completion is the call: it then runs in timeline
+    // order with the completions of the tweens and shares their bookkeeping.
     const uint32_t slot = NewTween(TweenKind::Callback, 0);
     // Keeps StepTween from finishing the zero-length tween at the next update.
     core_[meta_[slot].dense].flags |= kChild;
@@ -726,7 +761,8 @@
         // Placed after the finish test, so a finished sequence keeps its end values. Yoyo needs no
         // rewind, as its next pass starts where this one ended.
         if (s.loopType == LoopType::Restart && !RewindSequence(seq)) return Progress::Died;
-        // An empty timeline loops once per update rather than forever.
+        // An empty timeline loops once per update rather than forever. Returning here leaves
+        // zero-length tweens at the start of the new pass to the next update's move.
         if (dt <= kEpsilon || s.duration <= kEpsilon) return Progress::Running;
     }
 }
@@ -735,14 +771,59 @@
 // callback. Children start only in forward moves, which is enough because the first pass runs
 // forward to its end before any backward one. silent holds back the children's onComplete, not
 // their values or other hooks.
+//
+// Starts and completions run in timeline order however long the move is. With a tween from 0 to 1
+// and a callback at 0.5, a move from 0 to 1 runs the callback before the tween's onComplete. Values
+// are not replayed step by step: a callback finds the children visited so far where the whole move
+// puts them.
 bool TweenManager::MoveSequence(uint32_t seq, float to, bool forward, bool silent) {
     SequenceSlot& s = seqSlots_[seq];
     s.playhead = to;
     // Forward in start order and backward in reverse, so that of several tweens on one value
     // the one that owns the playhead's position writes last.
     uint32_t child = forward ? s.firstChild : s.lastChild;
+    // Children visited in this move whose onComplete still waits: nextDue is the earliest of their
+    // ends, kNever if there are none, and no waiting child comes before firstDue in the list.
+    uint32_t firstDue = kNone;
+    float nextDue = kNever;
+
+    // Runs the waiting completions that end by limit, the earliest end first and equal ends in
+    // list order. Returns false if one of them ended the sequence.
+    const auto runDue = [&](float limit) {
+        while (nextDue <= limit + kEpsilon) {
+            uint32_t due = kNone;
+            nextDue = kNever;
+            // Stops at child, which is not visited yet, or at the end of the list after the loop.
+            for (uint32_t c = firstDue; c != child; c = slots_[c].seqNext) {
+                const TweenSlot& waiting = slots_[c];
+                if (waiting.firedPass == s.pass || waiting.seqEnd > to + kEpsilon) continue;
+                if (due == kNone) {
+                    due = c;
+                } else if (waiting.seqEnd < slots_[due].seqEnd) {
+                    // The one found before is now the second earliest.
+                    nextDue = slots_[due].seqEnd;
+                    due = c;
+                } else {
+                    nextDue = std::min(nextDue, waiting.seqEnd);
+                }
+            }
+            if (due == kNone) return true;
+            // Marking the pass, rather than comparing with where the playhead came from, keeps
+            // each callback to one call per pass. It has to be set before the call, because
+            // completing the sequence from inside it runs MoveSequence again.
+            slots_[due].firedPass = s.pass;
+            if (meta_[due].callables & kOnComplete) {
+                slots_[due].onComplete();
+                if (!SequenceAlive(seq)) return false;
+            }
+        }
+        return true;
+    };
+
     while (child != kNone) {
         TweenSlot& cs = slots_[child];
+        // Whatever ends by the time this child starts completes before its onStart and its value.
+        if (!runDue(cs.seqStart)) return false;
         const uint32_t next = forward ? cs.seqNext : cs.seqPrev;
         const uint32_t d = meta_[child].dense;
         if (forward && !(core_[d].flags & kStarted) && to + kEpsilon >= cs.seqStart) {
@@ -750,62 +831,52 @@
             if (!StartTween(child) || !SequenceAlive(seq)) return false;
         }
         if (core_[d].flags & kStarted) {
-            // Clamped so that a child the playhead has passed rests exactly on its end. With start
-            // 0.5 and span 1, a playhead at 0.8 gives 0.3 and one at 2 gives 1.
-            const float local = std::clamp(to - cs.seqStart, 0.0f, cs.seqSpan);
+            const float local = LocalTimeAt(to, cs.seqStart, cs.seqSpan);
             // An unchanged local time means the child is resting, so it neither overwrites a value
             // another tween now owns nor calls onUpdate.
             if (local != cs.seqLocal) {
                 cs.seqLocal = local;
                 const TweenCore& c = core_[d];
-                // p.finished goes unused: children stay alive for further passes and retire with
-                // the sequence.
-                const LoopPoint p = LoopAt(local, c.duration, c.inverseDuration, c.loops, c.loopType);
-                if (!Apply(d, p.t) || !SequenceAlive(seq)) return false;
+                const float t = ChildPosition(local, c.duration, c.inverseDuration, c.loops, c.loopType);
+                if (!Apply(d, t) || !SequenceAlive(seq)) return false;
             }
         }
-        // Marking the pass, rather than comparing with where the playhead came from, keeps
-        // each callback to one call per pass even when a callback completes the sequence
-        // halfway through this move.
         if (forward && !silent && cs.firedPass != s.pass && cs.seqEnd <= to + kEpsilon) {
-            // Has to be set before the call, because completing the sequence from inside it runs
-            // this loop again.
-            cs.firedPass = s.pass;
             if (meta_[child].callables & kOnComplete) {
-                cs.onComplete();
-                if (!SequenceAlive(seq)) return false;
+                if (nextDue == kNever) firstDue = child;
+                nextDue = std::min(nextDue, cs.seqEnd);
+            } else {
+                // Nothing to call, but a hook set later in this pass must not run belatedly.
+                cs.firedPass = s.pass;
             }
         }
         child = next;
     }
-    return true;
+    return runDue(to);
 }
 
 // Puts started children back on their start for the next Restart pass. They stay started, so the
 // start value is not read again and onStart does not repeat.
 bool TweenManager::RewindSequence(uint32_t seq) {
-    SequenceSlot& s = seqSlots_[seq];
-    s.playhead = 0;
-    // Reverse order, so the earliest tween on a shared value leaves its start value.
-    for (uint32_t child = s.lastChild; child != kNone;) {
+    // A backward move visits the children in reverse order, so the earliest tween on a shared value
+    // leaves its start value. It runs no onComplete.
+    if (!MoveSequence(seq, 0, false, true)) return false;
+    // Zero-length children at the very start still count as reached there. Marking them makes the
+    // next move apply them again; their start value is not written, as it would show for a frame
+    // when the update ends exactly on the pass boundary.
+    for (uint32_t child = seqSlots_[seq].firstChild; child != kNone; child = slots_[child].seqNext) {
         TweenSlot& cs = slots_[child];
-        const uint32_t prev = cs.seqPrev;
-        const uint32_t d = meta_[child].dense;
-        if ((core_[d].flags & kStarted) && cs.seqLocal != 0) {
-            cs.seqLocal = 0;
-            const TweenCore& c = core_[d];
-            const LoopPoint p = LoopAt(0, c.duration, c.inverseDuration, c.loops, c.loopType);
-            if (!Apply(d, p.t) || !SequenceAlive(seq)) return false;
-        }
-        child = prev;
+        if (cs.seqStart > kEpsilon) break;  // ordered by start time
+        if (IsInstant(cs.seqSpan)) cs.seqLocal = kBeforeStart;
     }
     return true;
 }
 
 // Ends the current pass, then jumps to where the last pass would rest; passes in between are
 // skipped along with their callbacks. A yoyo with 3 loops completed in its second pass goes to 0,
-// then silently to the full length, as the third pass runs forward. Returns true even if a
-// callback ended the sequence on the way.
+// then silently to the full length, as the third pass runs forward. Zero-length tweens follow both
+// moves, so a yoyo that comes to rest on its start leaves those after the start undone. Returns
+// true even if a callback ended the sequence on the way.
 bool TweenManager::CompleteSequence(uint32_t seq) {
     SequenceSlot& s = seqSlots_[seq];
     if (!(s.flags & kStarted) && !StartSequence(seq)) return true;
